The tests for function descriptions do not cover further function texts given through Alias(). Registration reads these texts to register one procedure under several names, so a lost, reordered or misplaced alias would go unnoticed here. Please cover their order, both text widths, independence of copies, the unchanged row and help context, and an alias too long for a narrow host string.

A description can carry further function texts through Alias(), and aliases() returns them. Registering with the default alias number registers the function text and then every alias, so the content and the order of that list decide which names a user gets. The tests do not pin any of this. The copy test ends by checking arginfo() on the copy, and the table of overlong texts goes from the category to the function help and then to the joined argument names, with no alias among them.

The header keeps aliases in a list of their own, outside the registration row. The most useful check is therefore a comparison of two descriptions that differ only in their aliases. I build a function "F.ONE" with one argument, once plain and once with "F.TWO" and "F.THREE", and require row() to give the same strings for both. Comparing with the plain description says directly that aliases leave the row alone, and it avoids spelling out eleven elements that matter to other tests. The alias texts themselves are compared as one list, so a missing, repeated or swapped alias shows up as a readable mismatch.

The help context needs care with the order of calls. Documentation() sets the context from the function text if it is still 0, so I call it after both Alias() calls. If an alias ever replaced the function text, the context would then differ from the hash of "F.ONE". Calling Documentation() first would fix the context before any alias existed, and the check would prove little. Copies matter as well, because registration objects store a copy of what the builders return. Adding "F.FOUR" to the original must leave the copy with two aliases while the original has three. A wide description with the single alias "W.G" covers the other width, where the text is built by a different overload.

The overlong case belongs in the existing table, because its loop already checks everything I want: a kept failure, the text from strlen, and the same message raised by Register(). In the present table, a function help of 256 characters is checked this way, but an alias of 256 characters is not tried at all. With the new row, the function text is the harmless "F" and only the alias is too long, yet the description must carry the strlen failure and registration must refuse it. I expect the strlen text here, since a narrow alias is converted by the same helper as the category and the function help, so the exception made for joined argument names does not need to grow.

I leave out the actual registration of aliases, since that needs a host answering the calls, whereas this file looks at descriptions before any host sees them. The small lambda that turns aliases into strings stays inside the new test, because no other test needs it, and it is generic so that it serves both widths. No existing check has to change.

@@ -262,6 +262,37 @@
     EXPECT_EQ(copy.arginfo().size(), 1u);
 }
 
+TEST(Args, AliasesAreKeptInOrderBesideTheRow)
+{
+    const auto alias_texts = [](const auto& args) {
+        std::vector<std::string> r;
+        for (const auto& alias : args.aliases())
+            r.push_back(text(alias));
+        return r;
+    };
+    const Args plain = Args::Function("B", "?p", "F.ONE").Arg("B", "X", "help").Documentation();
+    EXPECT_TRUE(plain.aliases().empty());
+
+    // Documentation() comes last, so the context is taken while the aliases are already there.
+    Args a = Args::Function("B", "?p", "F.ONE")
+                 .Arg("B", "X", "help")
+                 .Alias("F.TWO")
+                 .Alias("F.THREE")
+                 .Documentation();
+    EXPECT_EQ(alias_texts(a), (std::vector<std::string>{"F.TWO", "F.THREE"}));
+    // The row and the context belong to the function text; aliases change neither.
+    EXPECT_EQ(row(a), row(plain));
+    EXPECT_EQ(a.help_context(), xll::djb2(std::string_view("F.ONE")));
+
+    const Args copy = a;
+    a.Alias("F.FOUR");
+    EXPECT_EQ(alias_texts(a), (std::vector<std::string>{"F.TWO", "F.THREE", "F.FOUR"}));
+    EXPECT_EQ(alias_texts(copy), (std::vector<std::string>{"F.TWO", "F.THREE"}));
+
+    const Args12 wide = Args12::Function(u"B", u"?w", u"W.F").Alias(u"W.G");
+    EXPECT_EQ(alias_texts(wide), (std::vector<std::string>{"W.G"}));
+}
+
 // A builder may run during static construction, where a throw would end the
 // process: the first failure is kept for registration to raise.
 TEST(Args, OverlongTextIsKeptAsTheFailure)
@@ -284,6 +315,8 @@
         {"argument help", Args::Function("B", "?p", "F").Arg("B", "X", over.c_str())},
         {"category", Args::Function("B", "?p", "F").Category(over.c_str())},
         {"function help", Args::Function("B", "?p", "F").FunctionHelp(over.c_str())},
+        // The function text alone would register; the alias makes the whole description fail.
+        {"alias", Args::Function("B", "?p", "F").Alias(over.c_str())},
         // Names joined past one host string.
         {"argument text", Args::Function("B", "?p", "F")
                               .Arg("B", std::string(200, 'x').c_str(), "")
